When a size is removed and a new size without an index of its own gets the freed number, other countries still show the removed size's text for it. Their translations of removed sizes also stay behind and attach themselves to whatever takes the number later. A handle opened without translations leaves even its own country's translation.

A removed size should leave neither text nor translation to a new size, in every country, whenever the translation table is open for writing. A size put back under its own index before the handle closes must keep what the other countries have for it.

The size index is what ties everything about a size together. The records of the size type hold a text per country for an index, and DTMTOM holds a translation per country, size type and index. Once an index is freed and given to another size, anything still stored under the number is attributed to the wrong size. The present code allows that in two ways.

The first way is in bouw_record. For a country other than the handle's, it unpacks the record as it stands in the file into oud, and then takes the country's own text whenever oud.index[maat] is filled. That is right for a size that only moved or whose text was changed in the handle's country. It is wrong when the index was emptied and refilled under the same handle, because the file still describes the removed size at that moment.

The second way is in schrijf_vertaling. It works on h->land alone, and it returns at once when the handle has no translations. So mtverwijder deletes at most one country's translation. The others remain in DTMTOM without a size, and the next size that receives the number inherits them.

An example makes the first fault concrete. Sizes 1 to 7 exist, and size 4 reads "  M" in the handle's country and " 40" in country 2. The caller removes size 4 and then adds "XXL" with rec->maat at 0, so vrije_index returns 4. At present country 2 has oud.index[4] filled, eigen_tekst is true, and the new size is written there as " 40". With the change country 2 receives "XXL", just as it would for an index that had never been used.

The second fault shows with the same list. Suppose country 2 has the translation "medium" for size 4. Removing size 4 through a handle on country 1 leaves "medium" in the table, and the new "XXL" then carries it in country 2. With the change the translation is gone when the handle's changes are written, whether or not the number was given out again.

I must not treat every removal followed by an addition as a new size. mtvoegtoe accepts an explicit index, and the size index is meant to identify a size for good. Removing size 4 and adding it again with rec->maat at 4 is therefore the natural way to move it to another position, and a caller probably does so. In that case the texts and translations of the other countries must survive. Only an index that vrije_index hands out stands for a new size.

That means the final list is not enough to decide from: a size that came back and a new size on a reused number look the same in h->index. I need to remember what happened while the handle was open. Two bit maps are enough, weg for indexes that were taken out and nieuw for indexes that were given to a new size. What is stored under an index is void when nieuw has it, or when weg has it and the index is empty at the end. Neither map needs clearing along the way, so a new size that is itself moved afterwards stays new.

The obvious home for these maps would be MaatHandle, but that structure is shared with the code that reads sizes, and I want to keep this correction to the changing side. So they live in a small map keyed by the handle. maat_schrijf_terug takes the entry out, and maat_vergrendel erases any entry at the same address, so a new handle cannot inherit the history of an earlier one.

I considered two alternatives. One is to have vrije_index avoid numbers freed under the same handle, but that changes which index callers get, and it fails once no other number is free. The other is to strike the size from the other countries' records directly in mtverwijder. Then a run that dies before the handle closes leaves the countries with different lists, and a size that is merely being moved loses its foreign texts.

For the translations I do not rely on h->landen. That list is built from the records of the size type, and a country may have translations without having a list of its own. A pass over DTMTOM that filters on maatsoort finds every country. I collect the matches first and delete afterwards, so no deletion disturbs the scan. The pass is skipped when both maps are empty, so a handle that only changed texts does not pay for it.

The handle's own country needs some care. With h->vertaald set, mtvoegtoe and mtverwijder have already written or deleted its translation, so the pass must leave that country alone, or it would delete the translation just given to the new size. Without h->vertaald nobody has touched it, so the old translation is removed like that of any other country. This is a visible difference for such handles, and it is intended.

A handle without translations may be used while dtmtom is null, and that is no fault today. It must stay so, hence the pass simply returns then. It also returns when the table is open read-only, since a program that never asked for translations should not run into a refused write. The MAAT_GEEN_MTOM fault for handles with translations stays in schrijf_vertaling.

The order at closing matters too. The translations go before the loop that writes the records and gives up their locks. If they went afterwards, another process could take the same lock, hand out the freed number and store its own translation, which this pass would then delete. Deleting one translation is the same work in both situations, so it becomes a helper that schrijf_vertaling also uses for an empty text. It keeps the present behaviour of releasing the key when there is no record.

A test should use two countries with different texts and translations for one size. It should remove the size and add one with index 0, then check that the second country has the new text and no translation. It should repeat this with the explicit index and check that the second country's text and translation are both kept. A removal without MT_VERTAALD should clear the translation in both countries, and the same removal with dtmtom null should still close normally.

@@ -3,8 +3,12 @@
 // that of another country the inverse, a table by order position. So a change of one is a change of
 // all: every record of the size type is locked for as long as the handle is open, in order of
 // country.
+//
+// An index that is given to a new size starts clean: the texts and translations that the countries
+// had for a removed size go with it. A size that is put back under its own index keeps them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "main/controle.h"
 #include "sub/bitarr.h"
@@ -48,23 +52,68 @@
   plaats(h, naar, ingang.ander, ingang.tekst);
 }
 
-/// The translation follows its size; an empty one has no record.
+/// What happened to the size indexes since a handle was opened for changes.
+struct Indexspoor {
+  uint8_t weg[12];    // taken out, perhaps put back since
+  uint8_t nieuw[12];  // given to a new size by vrije_index
+};
+
+/// By open handle; a handle without removals or new sizes has no entry.
+std::map<const MaatHandle*, Indexspoor> sporen;
+
+/// Takes the entry of a handle out; all zero when there is none.
+Indexspoor neem_spoor(const MaatHandle* h) {
+  const auto knoop = sporen.extract(h);
+  return knoop.empty() ? Indexspoor{} : knoop.mapped();
+}
+
+/// True when what the files hold under an index belongs to a size that is no more.
+bool vervallen(const MaatHandle* h, const Indexspoor& spoor, int maat) {
+  if (bit_test(spoor.nieuw, maat)) return true;
+  return bit_test(spoor.weg, maat) && !maat_gevuld(h->index[size_t(maat)]);
+}
+
+/// Deletes one country's translation of a size, if there is one.
+void wis_vertaling(uint8_t land, uint8_t maatsoort, uint8_t maat) {
+  DtMtom oms{land, maatsoort, maat, {}, {}};
+  if (IXREADL(dtmtom, &oms)) {
+    IXDELETE(dtmtom, &oms);
+  } else {
+    IXRELEASE(dtmtom, &oms);
+  }
+}
+
+/// The translation in the handle's country follows its size; an empty one has no record.
 void schrijf_vertaling(const MaatHandle* h, uint8_t maat, const char vertaling[7]) {
   if (!h->vertaald) return;
   if (dtmtom == nullptr) ctl_fault(MODULE, MAAT_GEEN_MTOM);
+  if (vertaling == nullptr || vertaling[0] == 0) {
+    wis_vertaling(h->land, h->maatsoort, maat);
+    return;
+  }
   DtMtom oms{h->land, h->maatsoort, maat, {}, {}};
-  const bool er = IXREADL(dtmtom, &oms);
-  if (vertaling != nullptr && vertaling[0] != 0) {
-    oms.land = h->land;
-    oms.maatsoort = h->maatsoort;
-    oms.maat = maat;
-    std::memcpy(oms.tekst, vertaling, sizeof oms.tekst);
-    IXWRITE(dtmtom, &oms);
-  } else if (er) {
-    IXDELETE(dtmtom, &oms);
-  } else {
-    IXRELEASE(dtmtom, &oms);
-  }
+  IXREADL(dtmtom, &oms);
+  oms.land = h->land;
+  oms.maatsoort = h->maatsoort;
+  oms.maat = maat;
+  std::memcpy(oms.tekst, vertaling, sizeof oms.tekst);
+  IXWRITE(dtmtom, &oms);
+}
+
+/// Deletes the translations of sizes that are no more, in every country. In its own country a
+/// handle with translations has kept them up to date already. Without a table that can be written
+/// nothing happens.
+void wis_vervallen(const MaatHandle* h, const Indexspoor& spoor) {
+  if (bit_leeg(spoor.weg, sizeof spoor.weg) && bit_leeg(spoor.nieuw, sizeof spoor.nieuw)) return;
+  if (dtmtom == nullptr || dtmtom->mode == IX_LEES) return;
+  std::vector<DtMtom> oude;  // collected first: a deletion would disturb the scan
+  DtMtom oms{};
+  for (bool er = IXFIRSTR(dtmtom, &oms); er; er = IXNEXT(dtmtom, &oms)) {
+    if (oms.maatsoort != h->maatsoort || !maat_mogelijk(oms.maat)) continue;
+    if (h->vertaald && oms.land == h->land) continue;
+    if (vervallen(h, spoor, oms.maat)) oude.push_back(oms);
+  }
+  for (const DtMtom& oud : oude) wis_vertaling(oud.land, oud.maatsoort, oud.maat);
 }
 
 uint16_t nieuw_stempel() {
@@ -80,15 +129,18 @@
   return rec.stempel;
 }
 
-/// One country's record as the handle's list has it; a country keeps its own texts.
-void bouw_record(const MaatHandle* h, uint8_t land, uint16_t stempel, DtMaat* rec) {
+/// One country's record as the handle's list has it; a country keeps its own texts, but not for an
+/// index that went to a new size.
+void bouw_record(const MaatHandle* h, const Indexspoor& spoor, uint8_t land, uint16_t stempel,
+                 DtMaat* rec) {
   MaatHandle oud{};
   if (land != h->land) maat_uit_record(&oud, *rec);
   std::memset(rec->ingang, 0, sizeof rec->ingang);
   for (size_t p = 1; p < MATEN && maat_gevuld(h->volgorde[p]); ++p) {
     const MaatIngang& ingang = h->volgorde[p];
     const size_t maat = ingang.ander;
-    const bool eigen_tekst = land != h->land && maat_gevuld(oud.index[maat]);
+    const bool eigen_tekst =
+        land != h->land && maat_gevuld(oud.index[maat]) && !bit_test(spoor.nieuw, int(maat));
     const char* tekst = eigen_tekst ? oud.index[maat].tekst : ingang.tekst;
     MaatIngang& doel = rec->ingang[land == maat_land() ? maat : p];
     std::memcpy(doel.tekst, tekst, sizeof doel.tekst);
@@ -101,6 +153,7 @@
 }  // namespace
 
 void maat_vergrendel(MaatHandle* h) {
+  sporen.erase(h);  // an earlier handle may have had the same address
   h->landen = {h->land};
   if (maat_land() != 0 && maat_land() != h->land) h->landen.push_back(maat_land());
   DtMaat rec{};
@@ -119,6 +172,9 @@
 }
 
 void maat_schrijf_terug(MaatHandle* h) {
+  const Indexspoor spoor = neem_spoor(h);
+  // Before the locks go: afterwards another process may give the same index to a size of its own.
+  wis_vervallen(h, spoor);
   const uint16_t stempel = h->gewijzigd ? nieuw_stempel() : uint16_t{0};
   for (const uint8_t land : h->landen) {
     DtMaat rec{};
@@ -136,7 +192,7 @@
     } else if (leeg) {
       IXDELETE(dtmaat, &rec);
     } else {
-      bouw_record(h, land, stempel, &rec);
+      bouw_record(h, spoor, land, stempel, &rec);
       IXWRITE(dtmaat, &rec);
     }
   }
@@ -162,6 +218,8 @@
   plaats(h, rec->positie, maat, rec->tekst);
   bit_zet(h->kaart, maat);
   bit_zet(h->bits, maat);
+  // With an index of its own it is a size that comes back, for instance on another position.
+  if (rec->maat == 0) bit_zet(sporen[h].nieuw, maat);
   rec->land = h->land;
   rec->maatsoort = h->maatsoort;
   rec->maat = static_cast<uint8_t>(maat);
@@ -179,6 +237,7 @@
   h->volgorde[size_t(positie)] = MaatIngang{};
   for (int p = positie; p + 1 < einde; ++p) verplaats(h, p + 1, p);
   if (einde - 1 >= positie) h->volgorde[size_t(einde - 1)] = MaatIngang{};
+  bit_zet(sporen[h].weg, maat);
   bit_wis(h->kaart, maat);
   bit_wis(h->bits, maat);
   h->gewijzigd = true;
